A deploy fails when the publish answers that an asset is missing from the store, even though the client has that file at hand. This can happen when a garbage collection runs between the asset check and the publish. With --repair, a publish that names both damaged and missing assets replaces the damaged copies, sends the whole archive again and still fails on the missing ones.

Upload the assets that the publish reports missing, then try the publish once more. This should need no --repair. Damaged copies must still require --repair, and the count of uploaded assets must include these late uploads.

The asset check and the publish are two separate moments, and the store can change between them. I know that the service has a garbage collection which deletes unreferenced assets, and that by default it spares none of them for being recent. An asset is probably unreferenced until a release names it, so a copy that the check found, or one that this very deploy has just uploaded, can be gone when the publish looks for it.

The code after the first `publish()` handles only one half of what the service can report there. When the answer is a 409, it walks `e->InvalidAssets`, skips each entry whose `Reason` is "missing", and collects the rest in `damaged`. If `damaged` is empty, it returns the publish error. So a missing asset ends the deploy, although `assets` holds an `AssetFile` for it and uploading missing assets is what the earlier step is for.

Take a site with one asset, where the check finds the asset stored and a collection then removes it. The publish answers 409 with that key and the reason "missing". Under the present lines the loop hits `continue`, `damaged` stays empty and the user gets the error. With the new lines the asset goes into `refused` with an empty damage text, is uploaded, and the publish is sent again. If that succeeds, `AssetsUploaded` is 1.

The mixed case is worse, because it wastes a transfer. Suppose that the publish names asset A as damaged and asset B as missing, and that `o.Repair` is set. At present A is repaired, the whole archive goes out a second time, and the second publish can only fail because nobody has sent B. In the new code A and B are both in `refused`, both are dealt with, and the second publish has a fair chance.

I do not need new upload code for this. `settle` already takes an asset with a damage text, where an empty text means missing, and it uploads or repairs accordingly. At this point in the function `upload` is true, because the `!upload` branch has returned, so `settle` acts instead of only counting. The publish path can build the same list of pairs as the check path does and hand it over. An upload that meets a conflicting stored copy then probably gets the same treatment as in the first round.

The check path already runs its list through `forEachParallel`, so I put that call into `settleAll` and use it in both places. A collection can remove many assets at once, and sending them one after the other over the single `service` connection would be needlessly slow. As a side effect, repairs after a refused publish also run in parallel, where today they run one by one. Each asset is independent of the others, so the order does not matter, and the first failure is still what comes back.

Both paths also need to turn a key into an `AssetFile`, and today each has its own `lower_bound`. The one in the check path dereferences the result without testing it, while the one in the publish path compares the key first. I keep the stricter form as `findAsset`, which returns null for an unknown key. In the check path null cannot occur, because `CheckAssets` refuses an answer that names an asset not asked for. In the publish path an unknown key is skipped, as it is now.

The rule about `--repair` has to stay exactly where it is. Replacing a stored copy takes an admin token and an explicit request, whereas uploading a missing asset is ordinary deploy work. So the refusal that tells the user to deploy again with `--repair` now depends on `damaged && !o.Repair`, with `damaged` as a flag that is set by any reason other than "missing". In a mixed report without `--repair` that refusal comes before `settleAll`, so nothing is uploaded for a publish that would fail anyway, and the message is the same as today.

I considered a loop that keeps settling and publishing until the service is content. Every round would send the whole archive again, and a store that keeps losing assets would keep the client busy for a long time. The present code tries the publish once more after a repair, and one more attempt is also enough for an asset that has vanished in between. If the second publish fails, its error is returned, whatever it names. Running the complete asset check again would be another way, but the 409 already names the assets in question, so that would mostly repeat known answers.

The counts need one correction. `result.AssetsUploaded` is set before the publish today, so a late upload would not appear in it. I set it together with `AssetsRepaired`, once in the early return for `!upload` and once after the publish has succeeded. `AssetsStored` keeps its meaning of what the check found, so an asset that was stored at the check and vanished later counts both as stored and as uploaded. A copy repaired after the publish is counted twice in the same way today, and I leave that alone.

There is one lifetime to watch. `e` points into `published.error()`, and `published` is assigned again by the second `publish()`. The entries in `refused` hold pointers into `assets` and their own strings, and nothing reads `e` after the assignment, so this is safe.

A test should use a service that reports an asset as stored, answers the first publish with 409 and "missing", and accepts the second. It should expect one upload of that asset, two publishes, `Published` true and `AssetsUploaded` 1, all without `Repair`. A second test should report one damaged and one missing asset, once with `Repair`, where both are settled and the deploy succeeds, and once without it, where the `--repair` hint comes back and nothing is uploaded after the refusal. A third should report the same asset missing both times and expect the second error after exactly two publishes.

@@ -339,9 +339,18 @@
     return e && e->Status == 409;
   };
 
+  // The asset with this key, or null when the site has none; assets are
+  // sorted by key, each once.
+  auto findAsset = [&](const std::string& key) -> const AssetFile* {
+    auto it = std::lower_bound(assets.begin(), assets.end(), key,
+                               [](const AssetFile& a, const std::string& k) { return a.Key < k; });
+    return it != assets.end() && it->Key == key ? &*it : nullptr;
+  };
+
   bool upload = !o.DryRun && !(result.Unchanged && !o.Force);
-  // An asset the check did not find stored as it is here: missing (damage
-  // empty) or damaged (damage says how). Counted, uploaded or repaired.
+  // An asset the check or the publish did not find stored as it is here:
+  // missing (damage empty) or damaged (damage says how). Counted, uploaded
+  // or repaired.
   auto settle = [&](const Context& c, Service& s, const AssetFile& a, const std::string& damage) -> Result<void> {
     if (!damage.empty()) {
       if (!upload) {
@@ -362,6 +371,13 @@
     report("assets");
     return Ok();
   };
+  // Assets to settle, each with its damage, over the parallel connections.
+  using PendingAssets = std::vector<std::pair<const AssetFile*, std::string>>;
+  auto settleAll = [&](const PendingAssets& pending) {
+    return forEachParallel(ctx, o, pending.size(), [&](const Context& c, Service& s, size_t i) {
+      return settle(c, s, *pending[i].first, pending[i].second);
+    });
+  };
   if (info && info->Supports("assets-check")) {
     // One round trip for the whole manifest, even when nothing is to be
     // published: the summary still tells of missing and damaged copies.
@@ -369,14 +385,12 @@
     asked.reserve(assets.size());
     for (const AssetFile& a : assets) asked.push_back({a.Key, a.Size});
     VIRA_TRY(AssetCheck checked, service.CheckAssets(ctx, asked, {limits.ManifestAssets, limits.ManifestBytes}));
-    std::vector<std::pair<const AssetFile*, std::string>> pending;
-    auto find = [&](const std::string& key) {
-      return &*std::lower_bound(assets.begin(), assets.end(), key,
-                                [](const AssetFile& a, const std::string& k) { return a.Key < k; });
-    };
-    for (const std::string& key : checked.Missing) pending.emplace_back(find(key), "");
+    // CheckAssets refuses an answer that names an asset not asked for, so
+    // every key is found.
+    PendingAssets pending;
+    for (const std::string& key : checked.Missing) pending.emplace_back(findAsset(key), "");
     for (const DamagedAsset& d : checked.Damaged) {
-      const AssetFile* a = find(d.Key);
+      const AssetFile* a = findAsset(d.Key);
       if (d.Reason == "not_regular") {
         pending.emplace_back(a, kNotRegular);
       } else if (d.Reason == "size_mismatch" && d.StoredSize) {
@@ -389,9 +403,7 @@
     n.checked = static_cast<int64_t>(assets.size());
     n.stored = static_cast<int64_t>(assets.size() - pending.size());
     report("assets");
-    VIRA_CHECK(forEachParallel(ctx, o, pending.size(), [&](const Context& c, Service& s, size_t i) {
-      return settle(c, s, *pending[i].first, pending[i].second);
-    }));
+    VIRA_CHECK(settleAll(pending));
   } else {
     VIRA_CHECK(forEachParallel(ctx, o, assets.size(), [&](const Context& c, Service& s, size_t i) -> Result<void> {
       const AssetFile& a = assets[i];
@@ -411,11 +423,12 @@
       return settle(c, s, a, damage);
     }));
   }
-  result.AssetsUploaded = n.uploaded;
+  // Uploads and repairs are taken over last: a refused publish can add to both.
   result.AssetsStored = n.stored;
   result.AssetsMissing = n.missing;
   result.AssetsDamaged = n.damaged;
   if (!upload) {
+    result.AssetsUploaded = n.uploaded;
     result.AssetsRepaired = n.repaired;
     return result;
   }
@@ -438,27 +451,34 @@
         o.Preview);
   };
   auto published = publish();
-  // The publish reads every stored file whole, which HEAD does not: a copy
-  // of the right size with other bytes shows up only here.
+  // The publish reads every stored file whole, which the check does not, and
+  // it comes later: a copy of the right size with other bytes, or one
+  // removed from the store since the check, shows up only here. Both are
+  // settled as after the check, and the publish is tried once more.
   if (!published) {
     const ServiceError* e = As<ServiceError>(published.error());
-    std::vector<const AssetFile*> damaged;
+    PendingAssets refused;
+    bool damaged = false;
     if (e && e->Status == 409) {
       for (const InvalidAsset& bad : e->InvalidAssets) {
-        if (bad.Reason == "missing") continue;
-        auto it = std::lower_bound(assets.begin(), assets.end(), bad.Key,
-                                   [](const AssetFile& a, const std::string& key) { return a.Key < key; });
-        if (it != assets.end() && it->Key == bad.Key) damaged.push_back(&*it);
+        const AssetFile* a = findAsset(bad.Key);
+        if (!a) continue;
+        const bool missing = bad.Reason == "missing";
+        refused.emplace_back(a, missing ? "" : "the service found it damaged");
+        damaged = damaged || !missing;
       }
     }
-    if (damaged.empty()) return Fail(published.error());
-    if (!o.Repair)
+    if (refused.empty()) return Fail(published.error());
+    // Only replacing a stored copy takes --repair; a missing one is uploaded
+    // as any other.
+    if (damaged && !o.Repair)
       return Failf("{}; deploy again with --repair and an admin token to replace the damaged copies",
                    published.error());
-    for (const AssetFile* a : damaged) VIRA_CHECK(repair(ctx, service, *a, "the service found it damaged"));
+    VIRA_CHECK(settleAll(refused));
     published = publish();
     if (!published) return Fail(published.error());
   }
+  result.AssetsUploaded = n.uploaded;
   result.AssetsRepaired = n.repaired;
   result.Published = true;
   result.Preview = published->Preview;
